When memory for a new effect set or stage cannot be had, an Allocate update of an instrument's effects leaves the existing effects on their old settings. A send that is switched on and already has its object is then not counted as missing, although it never received the change. Please let the effects that already exist take the instrument's present settings in this situation, provided no render may be running them. Changes that need new memory may keep waiting, the results reported to callers stay as they are, and older pending settings must not overwrite the newer ones later.

Settings reach the effects through a published set. `publishInstrumentEffects` allocates an `InstrumentEffectSet` and returns false straight away if that allocation fails. `updateSendEffects` has a second point of failure before that: when the stage itself is null, the whole publishing branch is skipped. In both cases nothing touches the effects that are already published, even though giving them new values needs no memory of that kind.

The count that follows in `updateSendEffects` makes this worse. `sendsWithoutEffect` looks for sends that are on but have no published effect, so it notices an absent object and not an object with outdated settings. The caller gets a clean answer while the effect still runs on the old values. A settings change should not depend on a small allocation when its target already exists.

Take an instrument whose delay object is published but disabled, with no render running. The user sets `delay.on` to 1 and the set cannot be allocated. Under the present lines `publishInstrumentEffects` returns false, the missing mask is 0 because the object exists, and the delay's `mEnabled` stays 0. With the fallback the mask is still 0, but `applySetSettings` has been given the instrument's current settings for the published objects, so the delay is enabled with its new values. If the chorus is also on and has no object, the mask is 2 before and after, because the fallback creates nothing.

The fallback is safe only while nobody else is using the objects. `ModelServices::renderAppliesEffectSettings` already answers that question: true means that a render may be running the effects and the settings are its to apply, and false means that the publisher may apply them at once. I ask it first and return without touching anything when it says true. In that case the effects keep their old settings as they do today, since writing to them from the user-interface thread would race with the render. Handing the values over without a set would need another channel between the threads, which is far too much for this case.

I put the step in one helper, `updatePublishedObjects`, and call it from both points of failure. The failed set is handled inside `publishInstrumentEffects` and not in its caller, because the insert chain publishes through the same function and so gains the same behaviour. It also avoids interpreting the return value, which is false both for a missing set and for a filter module that could not be built; only the first of these calls for the fallback. The stage and the set cannot both trigger it in one update, because a null stage never reaches the publishing call.

The helper fills a local `InstrumentEffectSet` with a relaxed copy of the settings, the rate and the tempo, and passes it to `applySetSettings` together with the published arrays. The local set only carries values, is never published and needs no heap allocation of its own. An alternative is to write the new settings into the published set, but that set is reached through a const reference, and changing a set after its publication would blur what publishing means. The values are applied in place, so a change that needs memory, such as a different filter module, probably still has to wait for a later Allocate update.

One more detail matters. The published set may still be waiting to be applied, for instance if it was published while a render was running that has since stopped. Its settings are older than the ones the fallback has just applied, and a later call of `applyPublishedEffectSettings` would put them back. The helper therefore stores 1 in `settingsApplied` once it is done. This means that a set's own settings may never be applied, so the file comment should say at most once.

A test should make the set allocation fail with no render running and check that an existing send takes a new return level while the published set stays the same object. A second case should let the stage fail, and a third should have the services report a running render and expect the effects untouched. It is also worth checking that a pending set does not bring back its older values afterwards, and that an absent send is still reported.

@@ -4,7 +4,9 @@
  * in place or fills a stage and hands it to publishInstrumentEffects, which the insert chain uses
  * as well. The new objects are configured before the exchange; objects already published receive
  * the settings through applyPublishedEffectSettings, either at the render's next block or at once.
- * The set's settingsApplied flag links the two steps, so that each published set is applied once.
+ * The set's settingsApplied flag links the two steps, so that each published set is applied at
+ * most once. When memory for a new set is short and no render is running, the objects already
+ * published take the instrument's settings directly, without a new set.
  */
 #include "Engine/Effects/InstrumentSends.h"
 
@@ -138,15 +140,38 @@
     return complete;
 }
 
+// The fallback when memory for a new stage or set is short: the objects already published take the
+// instrument's present settings directly (user-interface thread). While a render may be running
+// them they are left alone. Nothing is built here, so a change that needs memory waits for the
+// next Allocate update.
+void updatePublishedObjects(ModelServices& services, const Instrument& instrument, float sampleRate, float tempo)
+{
+    if (services.renderAppliesEffectSettings(instrument)) {
+        return;
+    }
+    // Only carries the values to applySetSettings; it names no objects and is never published.
+    InstrumentEffectSet current;
+    current.settings = relaxedCopy(instrument);
+    current.sampleRate = sampleRate;
+    current.tempo = tempo;
+    const InstrumentEffectSet& published = instrument.effects();
+    applySetSettings(published.inserts, published.sends, current);
+    // If the published set was still waiting to be applied, its settings are older than these and
+    // must not follow them.
+    published.settingsApplied.store(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // False has two meanings: without a set nothing was published and the stage is freed with its
-// objects; with a filter module that could not be built, the rest was published all the same.
+// objects, while those published before take the settings in place if no render is running; with a
+// filter module that could not be built, the rest was published all the same.
 bool publishInstrumentEffects(ModelServices& services, Instrument& instrument,
                               std::unique_ptr<InstrumentEffectStage> stage, float sampleRate, float tempo)
 {
     stage->set.reset(new (std::nothrow) InstrumentEffectSet);
     if (!stage->set) {
+        updatePublishedObjects(services, instrument, sampleRate, tempo);
         return false;
     }
     InstrumentEffectSet& set = *stage->set;
@@ -240,6 +265,10 @@
             }
         }
         publishInstrumentEffects(services, instrument, std::move(stage), sampleRate, tempo);
+    } else {
+        // Without a stage nothing can be built or published, but the sends that exist can still
+        // follow their settings. A set that fails is handled in publishInstrumentEffects.
+        updatePublishedObjects(services, instrument, sampleRate, tempo);
     }
     // Counted again from the published set, so it reports failed sends as well as a stage or set
     // that could not be allocated.
